NormalizeUnlessUnit skips its divisions for a vector of length exactly 1, but no test covers that case or a length just off 1. The in-place rotations by zero degrees are untested too. Pin down both results, so that tuning these cheap paths cannot silently change them.

NormalizeUnlessUnit exists for speed: it leaves a vector alone when its length is exactly 1 and otherwise falls through to Normalize. The present checks give it a vector that has to become (1, 0, 0) and the zero vector, and neither has length 1 on entry. So the case the function was written for has no check, and nothing holds the exact comparison in place. These are small functions that probably run very often, which makes them likely targets for tuning.

The risky change is swapping the exact comparison for a tolerance, so that more vectors skip the divisions. With a tolerance of 1e-5, (1.000001, 0, 0) would come back as it went in, and the present checks would still pass. I therefore want one length just below 1 and one just above it, 0.999999 and 1.000001, both expected to give exactly (1, 0, 0). Exact equality is safe here: with a single non-zero component, the computed length equals that component, and the quotient is exactly 1.

For the skipped case I use (1e-20, -1, 0). The square of 1e-20 is far too small to change the sum, so the length is exactly 1 and the vector must come back with its tiny component intact. This check fixes the result and cannot prove that the divisions were skipped, because dividing by 1 gives the same floats. A timing check could try to show that, but it would be unreliable in a unit test.

Rotation by zero degrees has a similar gap. The copying forms are compared with v, even for a zero axis, but the in-place forms are not. Today each in-place form assigns the result of its copying form, so the results agree, but a faster version that writes the components directly could lose that. Running all four in turn on one copy of v and comparing once at the end is enough, since each step should leave the vector untouched. RotateAxisInPlace gets the zero axis, because that is where an attempt to normalise the axis would matter most.

@@ -30,6 +30,21 @@
     CVector3 nothing;
     nothing.NormalizeUnlessUnit();
     EXPECT_EQ(CVector3(), nothing);
+
+    // A length of exactly 1 needs no division. Every component must survive, even one too small to
+    // count towards the length.
+    const CVector3 unit(1e-20f, -1.0f, 0.0f);
+    CVector3 kept = unit;
+    kept.NormalizeUnlessUnit();
+    EXPECT_EQ(unit, kept);
+    // There is no tolerance: a length just off 1, on either side, is still rescaled.
+    const float nearOne[] = {0.999999f, 1.000001f};
+    for (float length : nearOne)
+    {
+        CVector3 nearUnit(length, 0.0f, 0.0f);
+        nearUnit.NormalizeUnlessUnit();
+        EXPECT_EQ(CVector3(1.0f, 0.0f, 0.0f), nearUnit);
+    }
 }
 
 TEST(CVector3, CrossAndDot)
@@ -96,6 +111,13 @@
     EXPECT_EQ(v, v.RotateZ(0.0f));
     // Even with an axis that could not be normalised.
     EXPECT_EQ(v, v.RotateAxis(0.0f, CVector3()));
+    // The in-place forms must leave the vector untouched as well.
+    CVector3 inPlace = v;
+    inPlace.RotateXInPlace(0.0f);
+    inPlace.RotateYInPlace(0.0f);
+    inPlace.RotateZInPlace(0.0f);
+    inPlace.RotateAxisInPlace(0.0f, CVector3());
+    EXPECT_EQ(v, inPlace);
 }
 
 TEST(CVector3, RotateAxisAgreesWithAxisRotations)
